The chat tests mostly speak to and listen to a single neighbour, usually dave opposite, whose seat bit and position would survive a mirrored seat order. Whispers sent and received, another player's line, and phrase bubbles with their voice should be checked for the left, opposite and right players alike, so that a mix-up of seat bit, table position or nickname shows at once. The tests for minimising the window and for leaving the table watch one bubble, and should show that the bubbles at all four positions close. Existing checks must stay as strong as they are.

The chat code works with two numberings of the same players, and the tests have to keep them apart. A frame names a player by seat bit, while the avatars `Tou`, the speech bubbles and the voices go by table position. From alice's chair erin is position 1 with bit 8, dave is position 2 with bit 4, and carol is position 3 with bit 2. The order of the bits runs against the order of the positions, which is the sort of thing that is easy to get wrong.

Most of the present whisper tests pick dave. `WhisperGoesToItsSeatWithTheTextAlone` clicks `Tou` 2 and expects 4 in `value[1]`, and `WhisperFromOppositeShowsSenderToYou` receives from bit 4. `OwnWhisperToAnotherSeatShowsYouAsSender` also targets bit 4. Dave is the weakest choice for this purpose, because he is opposite. If the positions were counted the wrong way round the table, erin and carol would change places and dave would stay exactly where he is.

A concrete input shows the gap. Under the present lines, a whisper "psst" from bit 4 to bit 1 must log as " nick-dave对你说道： psst". A client that confuses the left and right players still produces that line, so the test passes. With the cases run per player, the same frame from bit 2 must log " nick-carol对你说道： psst". The confused client would print erin's nickname there, and the case for the right-hand player fails by name.

The received phrases have the same weakness in another form. `ListTwoPhraseShowsTheTextWithoutTheSpeakersNameAndPlaysTheVoice` uses bit 8 and position 1, and the list-1 test uses bit 4 and position 2. Each expectation is right, but neither says what happens for carol. The voice is recorded with a position as well, so a wrong mapping could put the bubble in one place and the sound in another.

I put the three other players into one small table, `kNeighbours`, that holds position, seat bit and nickname side by side. A parameterised fixture then runs a test once per entry, and the failing case is called Left, Opposite or Right. The file already uses `WithParamInterface` on top of its fixtures, so this follows its own habit. Writing the literals out for three players in each test would triple the code and create three chances to pair a bit with the wrong position.

A loop inside each existing test would be shorter still, but it does not suit these tests. The log, the ticker, the rate limit and the bubbles carry state from one player to the next, so the second pass would have to allow for what the first left behind. A separate case per player starts from a fresh table, and the exact comparisons of the whole log can stay as they are.

There have to be two fixtures, because the phrase tests need the temporary folder and `chat.ini` from `Phrases`, while the whisper tests only need `Chat`. `TEST_P` also needs a fixture that takes a parameter, which `Chat` and `Phrases` do not, so the per-player tests get suites of their own, and the tests that are about one particular situation keep their `TEST_F`.

For whispers I want two additional statements. The first is that a click on an avatar sets prefix and target together: for position 3 the input must read "你对nick-carol说 ：" and `WhisperTarget` must be 2. The second is that the last avatar clicked is the addressee. The existing avatar test shows that the visible prefix is replaced, but it does not look at the target, and a stale target would send a private line to the wrong person. I skip the addressee in the round of earlier clicks, so the test does not depend on what a repeated click on the same avatar does.

The two Backspace tests gain something from the nicknames themselves. "nick-carol" is one character longer than "nick-dave", so the caret position right after the prefix is no longer the same number in all cases. The comment there says that a leftover target would still send the next line to dave. I also turn that remark into a check: after Backspace the remaining "hi" is sent with Enter, and it must go out with target 0 and alice's name in front.

For an ordinary line from another player, I keep the filter case, with its two remaining blanks before "gg" and the blink count of 8, and run it for each speaker. Next to it goes a clean line, which must appear under the speaker's nickname in the log with a leading blank and in the ticker without one. Together they pin down that the name is left alone when the speaker is not the player herself.

The list-1 test currently receives two phrases from two different players so that the second bubble can be shown not to exist. That does not carry over well to one player per case, so I split it. Phrase 1 must show "快点吧" and leave one logged line. Number 9 must show no bubble at all and still leave one logged line. No check is weaker for it, because the bubble check now covers the whole table instead of position 1.

That wider check comes from asking which positions have a bubble window, rather than asking about one index. For a phrase from bit 2 the answer must be position 3 alone, which also catches a bubble that appears at a second seat by mistake. A whispered phrase gets its counterpart for list 1 as well: the second entry whispered to carol must travel as kind 2, target 2, no voice letter and number 2, with the text "你好".

The closing tests have the same shape of problem. `BubbleGoesWithTheTableWindow` opens the bubble at position 2 and checks only that one, as does the test for leaving the table. If the code closed that bubble and forgot the other three, both would pass while phrases stayed over the desktop. Letting all four seats speak first, including the player's own, and then requiring that no bubble window is left covers this for each way of minimising. The placement test already opens all four bubbles in one loop, so it can share that step.

What the new cases expect follows from expectations that are already in the tests, applied to the other seats, and from the declared meaning of `WhisperPrefix` and `WhisperTarget`. The one thing I infer is that the client treats the three players alike, which is probably so because nothing in the chat interfaces singles out a seat. I leave the direction in which a finished bubble moves away as it is, since that does differ between seats and should not be guessed for the remaining ones.

@@ -29,6 +29,31 @@
 // carol (bit 2) on her right, position 3. The names the table shows are the profiles' nicknames.
 constexpr const char* kAlice = "nick-alice";
 constexpr const char* kDave = "nick-dave";
+
+// One of the other three players as alice sees them. The seat bits run against the table positions, and
+// only dave, opposite, would keep his place if the two were counted the wrong way round; so what holds for
+// every other player is checked for all three.
+struct Neighbour {
+  const char* name;
+  int position;  // the index of the avatar "Tou", of the bubbles and of the voices
+  int bit;       // the seat bit in the frames
+  const char* nick;
+};
+
+constexpr Neighbour kNeighbours[] = {
+    {"Left", 1, 8, "nick-erin"},
+    {"Opposite", 2, 4, kDave},
+    {"Right", 3, 2, "nick-carol"},
+};
+
+void PrintTo(const Neighbour& n, std::ostream* os) {
+  *os << n.name;
+}
+
+// A public line as the server passes it on: the speaker's nickname in front of the text.
+std::string Said(const Neighbour& n, const std::string& text) {
+  return std::string(n.nick) + "说道： " + text;
+}
 
 // A chat frame taken apart for checking. Drain builds one from each command-19 frame it finds, so
 // a test can compare the fields without knowing the frame's byte offsets.
@@ -134,6 +159,20 @@
   // One tick of the speech bubbles' fade timers.
   void FadeTick(int n = 1) { fake.clock.Advance(static_cast<long long>(table::kFadeTickMs) * n); }
 
+  // A list-2 phrase from every seat, the player's own too, in the order of the positions 0 to 3.
+  void SpeakAtEverySeat() {
+    for (const int bit : {1, 8, 4, 2}) Receive(bit, "x", {1, 0, 'a', 1});
+  }
+
+  // The table positions that have a bubble window, in rising order.
+  std::vector<int> BubblesMade() {
+    std::vector<int> out;
+    for (std::size_t p = 0; p < 4; ++p) {
+      if (c().view.phraseBubbles[p].made) out.push_back(static_cast<int>(p));
+    }
+    return out;
+  }
+
   // Takes a table position from 0 to 3, not a seat bit. The window and its main control share one
   // name, which is why it is passed twice.
   scene::Control& Bubble(int p) {
@@ -337,6 +376,37 @@
 
 // --- Whispers ----------------------------------------------------------------------------------------------
 
+// What must hold for each of the other three players; every case starts at a fresh table.
+class EachNeighbour : public Chat, public ::testing::WithParamInterface<Neighbour> {};
+
+INSTANTIATE_TEST_SUITE_P(Seats, EachNeighbour, ::testing::ValuesIn(kNeighbours),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachNeighbour, AvatarClickAddressesThePlayerAtThatPosition) {
+  const Neighbour& n = GetParam();
+  shell::OnControlClick(c(), "Tou", n.position);
+  const std::string prefix = std::string("你对") + n.nick + "说 ：";
+  EXPECT_EQ(Input().text, prefix);
+  EXPECT_EQ(c().chat.WhisperPrefix, prefix);
+  EXPECT_EQ(c().chat.WhisperTarget, n.bit);
+}
+
+// The target has to change together with the visible prefix, or a private line would reach the player
+// who was chosen before.
+TEST_P(EachNeighbour, WhisperGoesToTheLastAvatarClicked) {
+  const Neighbour& n = GetParam();
+  for (const Neighbour& other : kNeighbours) {
+    if (other.position != n.position) shell::OnControlClick(c(), "Tou", other.position);
+  }
+  shell::OnControlClick(c(), "Tou", n.position);
+  Type(Input().text + "psst");
+  Press(shell::kKeyReturn);
+  const std::vector<Sent> sent = Drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].value[1], n.bit);
+  EXPECT_EQ(sent[0].text, "psst");
+}
+
 TEST_F(Chat, AvatarClickPutsTheWhisperPrefixBeforeWhatWasTyped) {
   Type("see you");
   // The index of "Tou" is the table position, so 2 is dave, opposite, although his seat bit is 4.
@@ -352,8 +422,8 @@
   EXPECT_EQ(Input().text, "你对nick-erin说 ：see you");
 }
 
-TEST_F(Chat, WhisperGoesToItsSeatWithTheTextAlone) {
-  shell::OnControlClick(c(), "Tou", 2);
+TEST_P(EachNeighbour, WhisperGoesToItsSeatWithTheTextAlone) {
+  shell::OnControlClick(c(), "Tou", GetParam().position);
   // Type replaces the whole text of the box, so the prefix has to be typed again in front of the
   // message. The whisper is recognised with the prefix in place, yet the frame carries neither the
   // prefix nor the sender's name.
@@ -361,7 +431,7 @@
   Press(shell::kKeyReturn);
   const std::vector<Sent> sent = Drain();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].value[1], 4) << "dave's seat bit";
+  EXPECT_EQ(sent[0].value[1], GetParam().bit) << "the addressee's seat bit";
   EXPECT_EQ(sent[0].text, "psst");
   // The whisper is over: the next line is for everybody.
   fake.clock.Advance(800);
@@ -383,8 +453,9 @@
   EXPECT_TRUE(Drain().empty());
 }
 
-TEST_F(Chat, BackspaceInsideThePrefixTakesItAwayWhole) {
-  shell::OnControlClick(c(), "Tou", 2);
+// The nicknames differ in length, so the prefix does not end at the same character in every case.
+TEST_P(EachNeighbour, BackspaceInsideThePrefixTakesItAwayWhole) {
+  shell::OnControlClick(c(), "Tou", GetParam().position);
   // The length is taken while the box holds the prefix alone. It is counted in characters, as the
   // caret is, and not in UTF-8 bytes, which would be more for the Chinese part.
   const std::size_t prefixChars = text::CharCount(Input().text);
@@ -394,17 +465,23 @@
   EXPECT_EQ(Input().text, "hi");
   // The caret ends up behind "hi", at the end of what is left, and not at the start where the
   // prefix stood. Prefix and target are cleared together; a target left behind would still send
-  // the next line to dave.
+  // the next line to the player addressed before.
   EXPECT_EQ(c().chat.caret, 2u);
   EXPECT_TRUE(c().chat.WhisperPrefix.empty());
   EXPECT_EQ(c().chat.WhisperTarget, 0);
-}
-
-TEST_F(Chat, BackspaceAfterThePrefixIsAnOrdinaryKey) {
-  shell::OnControlClick(c(), "Tou", 2);
+  // What is left goes out as a line for everybody.
+  Press(shell::kKeyReturn);
+  const std::vector<Sent> sent = Drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].value[1], 0);
+  EXPECT_EQ(sent[0].text, std::string(kAlice) + "说道： hi");
+}
+
+TEST_P(EachNeighbour, BackspaceAfterThePrefixIsAnOrdinaryKey) {
+  shell::OnControlClick(c(), "Tou", GetParam().position);
   Type(Input().text + "hi");
   Press(shell::kKeyBackspace);  // the caret at the end: the text box deletes one letter itself
-  EXPECT_EQ(Input().text, std::string("你对") + kDave + "说 ：hi");
+  EXPECT_EQ(Input().text, std::string("你对") + GetParam().nick + "说 ：hi");
   EXPECT_FALSE(c().chat.WhisperPrefix.empty());
 }
 
@@ -450,25 +527,33 @@
   EXPECT_TRUE(c().scene.At("Text1", -1, "Talk").showsEnd);
 }
 
-TEST_F(Chat, WhisperFromOppositeShowsSenderToYou) {
-  // The second value is alice's own bit: dave whispers to her. The frame holds just "psst", and
-  // the receiver builds the words around it from the speaker's and the target's seats.
-  Receive(4, "psst", {0, 1, 0, 0});
-  EXPECT_EQ(Log(), (std::vector<std::string>{std::string(" ") + kDave + "对你说道： psst"}));
+TEST_P(EachNeighbour, WhisperToThePlayerShowsSenderToYou) {
+  // The second value is alice's own bit: the neighbour whispers to her. The frame holds just "psst",
+  // and the receiver builds the words around it from the speaker's and the target's seats.
+  Receive(GetParam().bit, "psst", {0, 1, 0, 0});
+  EXPECT_EQ(Log(), (std::vector<std::string>{std::string(" ") + GetParam().nick + "对你说道： psst"}));
   EXPECT_EQ(c().loop.chatBlinkCount, 8);
 }
 
-TEST_F(Chat, OwnWhisperToAnotherSeatShowsYouAsSender) {
-  // The player's own whisper comes back with speaker bit 1 and target bit 4, and here the target's
-  // nickname is what has to be looked up.
-  Receive(1, "psst", {0, 4, 0, 0});
-  EXPECT_EQ(Log(), (std::vector<std::string>{std::string(" 你对") + kDave + "说道： psst"}));
-}
-
-TEST_F(Chat, AnotherPlayersLineIsFilteredAndBlinksTheChatButton) {
-  Receive(8, "nick-erin说道： 傻逼 gg");
+TEST_P(EachNeighbour, OwnWhisperToAnotherSeatShowsYouAsSender) {
+  // The player's own whisper comes back with speaker bit 1 and the addressee's bit as the target, and
+  // here the target's nickname is what has to be looked up.
+  Receive(1, "psst", {0, GetParam().bit, 0, 0});
+  EXPECT_EQ(Log(), (std::vector<std::string>{std::string(" 你对") + GetParam().nick + "说道： psst"}));
+}
+
+// Only the player's own name turns into "你"; the others keep theirs in both places.
+TEST_P(EachNeighbour, LineKeepsTheSpeakersNameInTheLogAndTheTicker) {
+  const std::string line = Said(GetParam(), "gg");
+  Receive(GetParam().bit, line);
+  EXPECT_EQ(Log(), (std::vector<std::string>{" " + line}));
+  EXPECT_EQ(Ticker()[0], line);
+}
+
+TEST_P(EachNeighbour, AnotherPlayersLineIsFilteredAndBlinksTheChatButton) {
+  Receive(GetParam().bit, Said(GetParam(), "傻逼 gg"));
   // Two spaces remain before "gg", one from each side of the word that was taken out.
-  EXPECT_EQ(Log(), (std::vector<std::string>{" nick-erin说道：  gg"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{" " + Said(GetParam(), " gg")}));
   EXPECT_EQ(c().loop.chatBlinkCount, 8);
 }
 
@@ -632,40 +717,65 @@
                                            PhraseSendCase{"ListTwo", 2, 2, {1, 0, 'a', 3}, "走了"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Position 3 is carol, whose seat bit 2 becomes the target beside the phrase's own values. As with
-// a typed whisper, the text goes without the sender's name, and the prefix leaves the input
-// afterwards.
-TEST_F(Phrases, PhraseWhilstWhisperingGoesToTheAddresseeAlone) {
+// The phrase tests that must hold for each of the other three players.
+class PhraseAtEachSeat : public Phrases, public ::testing::WithParamInterface<Neighbour> {};
+
+INSTANTIATE_TEST_SUITE_P(Seats, PhraseAtEachSeat, ::testing::ValuesIn(kNeighbours),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The addressee's seat bit becomes the target beside the phrase's own values. As with a typed
+// whisper, the text goes without the sender's name, and the prefix leaves the input afterwards.
+TEST_P(PhraseAtEachSeat, PhraseWhilstWhisperingGoesToTheAddresseeAlone) {
   WriteIni(kIni);
-  shell::OnControlClick(c(), "Tou", 3);
+  shell::OnControlClick(c(), "Tou", GetParam().position);
   shell::OnControlClick(c(), "imgword2", -1);
   shell::OnWindowDoubleClick(c(), "huifu", "List2", 0);
   const std::vector<Sent> sent = Drain();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].value, (std::array<int, 4>{1, 2, 'a', 1}));
+  EXPECT_EQ(sent[0].value, (std::array<int, 4>{1, GetParam().bit, 'a', 1}));
   EXPECT_EQ(sent[0].text, "和了");
   EXPECT_EQ(Input().text, "");
 }
 
-TEST_F(Phrases, ListOnePhraseShowsTheReceiversOwnEntry) {
+TEST_P(PhraseAtEachSeat, ListOnePhraseWhilstWhisperingKeepsItsKindAndNumber) {
+  WriteIni(kIni);
+  shell::OnControlClick(c(), "Tou", GetParam().position);
+  shell::OnControlClick(c(), "imgword1", -1);
+  shell::OnWindowDoubleClick(c(), "huifu", "List1", 1);
+  const std::vector<Sent> sent = Drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].value, (std::array<int, 4>{2, GetParam().bit, 0, 2}));
+  EXPECT_EQ(sent[0].text, "你好");
+  EXPECT_EQ(Input().text, "");
+}
+
+TEST_P(PhraseAtEachSeat, ListOnePhraseShowsTheReceiversOwnEntry) {
+  const Neighbour& n = GetParam();
   WriteIni(kIni);
   // The frame's text deliberately differs from the phrase: for kind 2 the bubble shows entry 1 of
-  // the receiver's own chat.ini. The 9 further down lies beyond the list's two entries.
-  Receive(4, "nick-dave说道： whatever he had", {2, 0, 0, 1});
-  EXPECT_EQ(BubbleText(2), "快点吧");
+  // the receiver's own chat.ini.
+  Receive(n.bit, Said(n, "whatever they had"), {2, 0, 0, 1});
+  EXPECT_EQ(BubblesMade(), std::vector<int>{n.position}) << "the speaker's bubble and no other";
+  EXPECT_EQ(BubbleText(n.position), "快点吧");
   EXPECT_TRUE(fake.sound.voices.empty()) << "list-1 phrases have no recording";
-  // A number beyond the list shows no bubble, but the line is logged.
-  Receive(8, "nick-erin说道： ?", {2, 0, 0, 9});
-  // The index is the table position, so erin's seat bit 8 is found at 1.
-  EXPECT_FALSE(c().view.phraseBubbles[1].made);
-  EXPECT_EQ(Log().size(), 2u);
-}
-
-TEST_F(Phrases, ListTwoPhraseShowsTheTextWithoutTheSpeakersNameAndPlaysTheVoice) {
-  Receive(8, "nick-erin说道： 和了", {1, 0, 'a', 1});
-  EXPECT_EQ(BubbleText(1), "和了");
+  EXPECT_EQ(Log().size(), 1u);
+}
+
+TEST_P(PhraseAtEachSeat, NumberBeyondListOneShowsNoBubbleButLogsTheLine) {
+  WriteIni(kIni);
+  // The list has two entries.
+  Receive(GetParam().bit, Said(GetParam(), "?"), {2, 0, 0, 9});
+  EXPECT_TRUE(BubblesMade().empty());
+  EXPECT_EQ(Log().size(), 1u);
+}
+
+TEST_P(PhraseAtEachSeat, ListTwoPhraseShowsTheTextWithoutTheSpeakersNameAndPlaysTheVoice) {
+  const Neighbour& n = GetParam();
+  Receive(n.bit, Said(n, "和了"), {1, 0, 'a', 1});
+  EXPECT_EQ(BubblesMade(), std::vector<int>{n.position}) << "the speaker's bubble and no other";
+  EXPECT_EQ(BubbleText(n.position), "和了");
   ASSERT_EQ(fake.sound.voices.size(), 1u);
-  EXPECT_EQ(fake.sound.voices[0].second, 1);
+  EXPECT_EQ(fake.sound.voices[0].second, n.position);
   // The recording's file name is put together from the voice letter and the phrase number. Just
   // the end of the path is checked, since the folder depends on the run.
   EXPECT_NE(fake.sound.voices[0].first.find("a1.wav"), std::string::npos) << fake.sound.voices[0].first;
@@ -750,12 +860,12 @@
 }
 
 TEST_F(Chat, BubblesStandBesideEachOfTheFourSeats) {
-  const int seats[4] = {1, 8, 4, 2};  // positions 0-3
   const double places[4][2] = {{1500, 8550}, {1050, 3000}, {6150, 1050}, {11400, 3000}};
   const scene::Control& form = c().scene.At(scene::kMainForm);
   // All four bubbles are opened before any is checked, so the test also shows that one seat's
   // bubble does not take the place of another's.
-  for (int p = 0; p < 4; ++p) Receive(seats[p], "x", {1, 0, 'a', 1});
+  SpeakAtEverySeat();
+  EXPECT_EQ(BubblesMade(), (std::vector<int>{0, 1, 2, 3}));
   for (int p = 0; p < 4; ++p) {
     EXPECT_DOUBLE_EQ(Bubble(p).x, form.x + places[p][0]) << "position " << p;
     EXPECT_DOUBLE_EQ(Bubble(p).y, form.y + places[p][1]) << "position " << p;
@@ -773,20 +883,20 @@
 };
 class MinimisedBubbles : public Chat, public ::testing::WithParamInterface<MinimiseCase> {};
 
-TEST_P(MinimisedBubbles, BubbleGoesWithTheTableWindow) {
-  Receive(4, "nick-dave说道： 快", {1, 0, 'a', 1});
-  // Thirty ticks put the bubble in the stretch where it is held at full opacity, so it would still
-  // be showing if nothing closed it.
+TEST_P(MinimisedBubbles, BubblesOfAllSeatsGoWithTheTableWindow) {
+  SpeakAtEverySeat();
+  // Thirty ticks put the bubbles in the stretch where they are held at full opacity, so they would
+  // still be showing if nothing closed them.
   FadeTick(30);
-  ASSERT_TRUE(Bubble(2).visible);
+  for (int p = 0; p < 4; ++p) ASSERT_TRUE(Bubble(p).visible) << "position " << p;
   GetParam().minimise(c());
   EXPECT_TRUE(c().scene.At(scene::kMainForm).minimized);
-  EXPECT_FALSE(Bubble(2).visible);
-  EXPECT_FALSE(c().view.phraseBubbles[2].made);
+  EXPECT_TRUE(BubblesMade().empty());
+  for (int p = 0; p < 4; ++p) EXPECT_FALSE(Bubble(p).visible) << "position " << p;
   // 400 ticks are more than the 329 of a full fade, so a timer still running would have had time
-  // to act on the closed bubble.
-  FadeTick(400);  // its fade has stopped with it
-  EXPECT_FALSE(Bubble(2).visible);
+  // to act on a closed bubble.
+  FadeTick(400);  // the fades have stopped with the bubbles
+  for (int p = 0; p < 4; ++p) EXPECT_FALSE(Bubble(p).visible) << "position " << p;
 }
 
 const MinimiseCase kMinimiseCases[] = {
@@ -799,15 +909,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Chat, LeavingTheTableClosesBubblesAndEmptiesLogAndInput) {
-  Receive(4, "nick-dave说道： 快", {1, 0, 'a', 1});
+  SpeakAtEverySeat();
   // The line is typed but not sent, so the input still holds text when the session is reset.
   Type("half a line");
   shell::ResetSession(c());
-  EXPECT_FALSE(Bubble(2).visible);
-  EXPECT_FALSE(c().view.phraseBubbles[2].made);
+  for (int p = 0; p < 4; ++p) EXPECT_FALSE(Bubble(p).visible) << "position " << p;
+  EXPECT_TRUE(BubblesMade().empty());
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(Input().text, "");
-  FadeTick(400);  // the closed bubble's timer has gone with it
+  FadeTick(400);  // the closed bubbles' timers have gone with them
 }
 
 }  // namespace
